Cover what happens when a changed profile is handed to the controller to be stored. These tests do not exercise that action today, so a regression could drop the change, ignore it in the running core, or set the core up for a profile that is not in use. Check that the change is stored, that changes to the current profile made close together lead to one new setup, and that changing another profile leads to none.

The controller offers `updateProfileAndReapply`, which stores a profile and, when that profile is the current one, applies it again through the debounced path. The tests here do not call it. They could only catch a fault in it indirectly, through the application of profiles in general. The contract has three parts that can break separately: the storing, the choice between the current profile and another one, and the debounce. I want one test that pins down all three.

The test needs to look at a stored profile by its id. `ids()` already walks `storage::profilesProvider`, but it returns only the numbers, so it cannot show whether a label or a date arrived. I add a small `stored(id)` beside it that returns the profile or `std::nullopt`. Reading `currentProfileProvider` instead would not do, because half of the test concerns the profile that is not current.

What I change in each profile matters. The declaration of `applyProfile` says that an unforced application does something only when the setup inputs changed, and I do not know from the declaration whether the debounced call is forced. A new label on the current profile might therefore lead to no setup at all. A new `lastUpdateDate` counts as a changed input, so I use that for profile 1 and the result is one setup in either case. For profile 2 a new label is enough, since the point there is that the change is stored and nothing is sent. If an unforced application ran by mistake for profile 2, it would probably find nothing changed and stay unnoticed, so that half guards mainly against a forced one.

Proving that no setup happens needs care, because a request reaches the core through a socket and the debounce runs on the virtual clock. Comparing the count right after the call would pass even if an application were pending. `advanceUntil` handles both: with 15 steps of 100 ms it moves the clock 1500 ms, past the 600 ms debounce, and lets real events run in each step. I expect it to return false while waiting for a further setup. I use the same wait after the current profile has been applied, so that a second setup from the first of the two calls would be caught.

As an example, the forced application at the start probably leaves `setups()` at 1. Changing the label of profile 2 to "renamed" must leave the count at 1, with "renamed" readable through `stored(2)`. Profile 1 then gets a date two minutes back and, directly after it, a date one minute back. The stored date must be the later one, the count is still 1 before the clock moves, and it then becomes 2 and stays there. Without the debounce, the two calls could bring it to 3. Today none of these outcomes is checked for this action. The program itself needs no change.

@@ -30,6 +30,13 @@
         for (const auto& p : state->read(storage::profilesProvider))
             out.push_back(p.id);
         return out;
+    }
+    std::optional<core::Profile> stored(std::int64_t id) const
+    {
+        for (const auto& p : state->read(storage::profilesProvider))
+            if (p.id == id)
+                return p;
+        return std::nullopt;
     }
     void putProfile(std::int64_t id, QString url, bool autoUpdate = true, std::optional<QDateTime> last = {},
                     std::chrono::hours every = std::chrono::hours(24))
@@ -109,6 +116,35 @@
         if (line.contains(QStringLiteral("setup ===>")) || line.contains(QStringLiteral("updateGroups")))
             steps.push_back(line.contains(QStringLiteral("setup")) ? QStringLiteral("setup") : QStringLiteral("groups"));
     EXPECT_EQ(steps, (std::vector<QString>{"setup", "groups", "setup", "groups"}));
+}
+
+TEST_F(ControllerProfilesTest, AChangedProfileIsStoredAndTheCurrentOneAppliedAgain)
+{
+    connect();
+    addProfile(1);
+    core::Profile other = addProfile(2, false);
+    ASSERT_TRUE(finish(app->applyProfile(false, true)));
+    const std::size_t before = setups();
+
+    // Another profile is stored; the core is not set up for it.
+    other.label = QStringLiteral("renamed");
+    app->updateProfileAndReapply(other);
+    ASSERT_TRUE(stored(2).has_value());
+    EXPECT_EQ(stored(2)->label, QStringLiteral("renamed"));
+    EXPECT_FALSE(advanceUntil([&] { return setups() > before; }, 100ms, 15));
+
+    // The current one, changed twice in a row: the last change is stored,
+    // one setup follows after the debounce.
+    ASSERT_TRUE(stored(1).has_value());
+    core::Profile current = *stored(1);
+    current.lastUpdateDate = ago(std::chrono::minutes(2));
+    app->updateProfileAndReapply(current);
+    current.lastUpdateDate = ago(std::chrono::minutes(1));
+    app->updateProfileAndReapply(current);
+    EXPECT_EQ(stored(1)->lastUpdateDate, current.lastUpdateDate);
+    EXPECT_EQ(setups(), before);
+    ASSERT_TRUE(advanceUntil([&] { return setups() == before + 1; }));
+    EXPECT_FALSE(advanceUntil([&] { return setups() > before + 1; }, 100ms, 15));
 }
 
 TEST_F(ControllerProfilesTest, AutomaticUpdatesTakeTheDueSubscriptionsOneAtATime)
